The tone table builder keeps an extra full-size buffer and makes two passes at the end just to apply the optional curve. Simplify that last stage so it needs less working memory and is easier to follow, with the same resulting tables, including when the curve and the output are the same array.

The function builds `C`, `B` and `G`, and then allocates a fourth table, `result`. The last stage walks the indices twice: the first loop looks up `G[B[C[i]]]`, passes it through the curve with a cap at `tmax` and stores it in `result`, and the second loop only copies `result` into `lut`. The copy looks pointless, but it matters when `curve` and `lut` are the same array, which one existing test does. Writing `lut[i]` directly inside the first loop would let a later index read a curve entry that has already been overwritten.

The curve depends only on the gamma output, so I can apply it while filling `G`. After `G[k]` is computed, it becomes the capped curve value at that position. By the time the final loop starts, the curve has been read completely, so that loop can write `lut` directly and `result` has no remaining purpose. Reusing `C` as the output buffer would also save the allocation, but it would still need both loops and would leave `C` holding something other than contrast. I also adjust the opening comment, because it says that each step has its own table, while gamma and the curve now share one.

Take `bits` 8, so `tmax` is 255, with neutral contrast and brightness, gamma 50 and a curve whose entry 127 is 128. For index 64 the gamma formula gives 127. Today `result[64]` becomes 128 and is copied to `lut[64]`. With the new lines `G[64]` itself becomes 128, and `lut[64]` receives it directly. For 16-bit entries at 10 bits, a curve value of 2000 is capped to 1023 both ways.

One small difference is that the curve is now read at the gamma output of every `k`, not only at those that contrast and brightness reach. These positions never exceed `tmax`, and the curve already has to hold `tmax + 1` entries, so valid callers are unaffected. Allocation still happens before any write to `lut`, so running out of memory leaves it alone. A test should compare a run with a separate copy of the curve against a run where `curve` is `lut`, and should include a curve value above `tmax`.

@@ -1,7 +1,7 @@
 /*
  * Builds a tone lookup table by chaining contrast, brightness, gamma and an optional curve from
- * the caller. The steps run in that order, each as its own table over 0..tmax with values held
- * inside that range, so that each result can index the next table without a further check. Both
+ * the caller. The steps run in that order, gamma and curve sharing one table over 0..tmax and the
+ * others having their own. Values stay inside that range, so each can index the next table. Both
  * public overloads run the same template and differ only in the entry type.
  */
 #include "kernels.h"
@@ -40,12 +40,11 @@
                    bits, contrast, brightness, gamma, curve ? 1 : 0, tmax);
 
     const std::size_t n = std::size_t(tmax) + 1;
-    std::vector<std::uint32_t> C, B, G, result;
+    std::vector<std::uint32_t> C, B, G;
     try {
         C.resize(n);
         B.resize(n);
         G.resize(n);
-        result.resize(n);
     } catch (...) {
         // Out of memory leaves lut as it was, since only the last loop writes it.
         return;
@@ -78,18 +77,16 @@
             G[k] = k;
         else
             G[k] = clampTruncate(std::pow(double(k) / double(tmax), double(gamma) / 100.0) * double(tmax), tmax);
+        // The curve needs tmax + 1 entries; its values are capped because they may exceed the bit
+        // depth. It is read in full before lut is written, so both may be the same array.
+        if (curve) {
+            const std::uint32_t v = curve[G[k]];
+            G[k] = v > tmax ? tmax : v;
+        }
     }
 
-    for (std::uint32_t i = 0; i <= tmax; ++i) {
-        std::uint32_t v = G[B[C[i]]];
-        // The curve needs tmax + 1 entries; its values are capped because they may exceed the bit
-        // depth.
-        if (curve)
-            v = curve[v] > tmax ? tmax : curve[v];
-        result[i] = v;
-    }
     for (std::uint32_t i = 0; i <= tmax; ++i)
-        lut[i] = Entry(result[i]);
+        lut[i] = Entry(G[B[C[i]]]);
 }
 
 } // namespace
